Several tests in this file check which records ReadRecordsFrom delivers, and each spells out its own visitor to collect the leading integers. These visitors have drifted: the start-index test checks the length of each delivered record, while the large-file tests and the append test do not. The reads that must fail pass a visitor that ignores its input, so records delivered before the failure would go unnoticed. Please have these tests gather records in one common way, with the length always checked, and make the failing reads also confirm that no record arrives.

ReadRecordsFrom reports its work through a visitor, so a test that wants to know which records arrived has to collect them itself. The start-index test, the test with 250000 records, the one with two records of kHuge bytes and the callback-writer test each write a lambda for this. They all decode the leading int32 with FirstInt, and then compare it with the expected index or value.

The copies are similar but not equal. The start-index lambda asserts that a record has 8 bytes before it decodes it. The other three call FirstInt without looking at the length, although FirstInt states that its argument must hold at least four bytes. If the reader handed over a span of the wrong length with the right first four bytes, those three tests would still pass. That matters most for the large files, because chunk boundaries are the likeliest place for a wrongly cut record.

The reads that are expected to fail have a related weakness. For the missing file, the 3-byte file and the paths that are no regular file, the visitor has an empty body, so only the false result is examined. The header says that every reader yields nothing for a file whose size is no whole number of records, and a missing file has nothing to deliver. A reader that visited something and then returned false would go unnoticed today.

I therefore want one collecting function beside FirstInt. It takes the path, the record size, the start index and an output vector, and it passes on the bool that ReadRecordsFrom returns. Returning the vector instead would read more nicely, but the result flag has to stay separate: a start of 5 or 9 in a file of five records is a success with nothing delivered, while a missing file is a failure with nothing delivered. The function empties the vector first, so the same vector can serve several reads without old values slipping into a later comparison.

The length check needs some care. Moving the ASSERT_EQ from the start-index lambda into the shared function would work, but an assertion inside a visitor only leaves that one call. With 250000 records, a systematic length error would then print a failure per record, which is what the present flag in the large-file test is meant to avoid. I prefer to enter -1 for a record of the wrong length. None of the expected lists contains -1, so the comparison that follows fails once, and FirstInt is never applied to a span that is too short.

The cost is that the failure output shows -1 in place of the actual length. I accept that, since the position of the -1 in the list says which record is wrong, and a short comment at the function explains the value. The check itself is no weaker than before: any length other than the record size still makes the start-index test fail.

For the large file I can then drop the pair of in_order and expected and compare two whole vectors. The expected one holds 0 to 249999 and is filled with std::iota, which needs the numeric header. Each vector takes about 1 MB, which is small beside the 12 MB of test data. One EXPECT_EQ covers the order, the completeness and the number of records, and it still reports a mix-up as a single failure. GoogleTest probably shortens such long lists when it prints them, so a late mismatch may not be visible in the message, but the present boolean does not show the position either.

Two inputs show the difference. For the five-record file with start 3, the present lambda collects 3 and 4, and the shared function collects the same two values, so that case keeps its meaning. Now suppose the reader delivered the second kHuge record as a span of only 16 bytes that begins with index 1. The present lambda records 0 and 1 and the test passes. With the length check the list becomes 0 and -1, and the comparison with 0 and 1 fails.

The failing reads use the same function and then expect an empty vector. In the start-index test the vector moves out of the loop, so that it can serve the two failing reads as well. For the missing file and for the file holding "123", the expectation follows from the header. For the paths that are no regular file, the reader makes the same single call as before, so whatever that test says about the individual calls stays valid.

In the callback-writer test only the collecting line changes. The expected list 0, 10, 20, 0, 10 stays, and the records are now also checked to be 4 bytes long. No production code is involved, and every expectation rests on what the header promises. What the tests should pin down is the exact list of values for a read that succeeds, and a false result together with an empty list for a read that fails.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +42,17 @@
 
 // `rec` must hold at least four bytes; the length is not checked here.
 int32_t FirstInt(std::span<const uint8_t> rec) { return DecodeInt32(rec.data()); }
+
+// Reads the file with ReadRecordsFrom, whose result it returns, and puts the first int32 of each
+// delivered record into `seen`, which is emptied first. `size` must be at least four.
+bool ReadFirstInts(const std::string& path, size_t size, int64_t start, std::vector<int32_t>& seen) {
+  seen.clear();
+  return ReadRecordsFrom(path, size, start, [&](std::span<const uint8_t> rec) {
+    // A record of the wrong length is entered as -1, a value that no test expects. The caller's
+    // comparison then fails once, where an assertion here could fail for every record.
+    seen.push_back(rec.size() == size ? FirstInt(rec) : -1);
+  });
+}
 
 // Counts files and sub-folders directly inside `dir` without descending, so a leftover temporary
 // file shows up as one entry too many.
@@ -132,7 +144,9 @@
     EXPECT_FALSE(ReadRecordFileAlloc(path, 48, alloc));
     uint8_t header[6];
     EXPECT_FALSE(ReadHeaderAndRecords(path, header, 48, alloc));
-    EXPECT_FALSE(ReadRecordsFrom(path, 48, 0, [](std::span<const uint8_t>) {}));
+    std::vector<int32_t> seen;
+    EXPECT_FALSE(ReadFirstInts(path, 48, 0, seen));
+    EXPECT_TRUE(seen.empty());
     std::string bytes, error;
     EXPECT_EQ(ReadRecordBytes(path, 48, bytes, error), 0);
     EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -228,19 +242,18 @@
   // A negative start counts as 0. A start at the record count (5) or beyond it (9) visits nothing
   // yet still succeeds.
   const Case cases[] = {{0, {0, 1, 2, 3, 4}}, {3, {3, 4}}, {-7, {0, 1, 2, 3, 4}}, {5, {}}, {9, {}}};
+  std::vector<int32_t> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    std::vector<int32_t> seen;
-    EXPECT_TRUE(ReadRecordsFrom(path, 8, c.start, [&](std::span<const uint8_t> rec) {
-      ASSERT_EQ(rec.size(), 8u);
-      seen.push_back(FirstInt(rec));
-    }));
+    EXPECT_TRUE(ReadFirstInts(path, 8, c.start, seen));
     EXPECT_EQ(seen, c.seen);
   }
   // A false result is kept for files that cannot be used: a missing one, and one whose 3 bytes do
-  // not fit the record size.
-  EXPECT_FALSE(ReadRecordsFrom(dir_.Sub("missing.dat"), 8, 0, [](std::span<const uint8_t>) {}));
-  EXPECT_FALSE(ReadRecordsFrom(dir_.Write("bad.dat", "123"), 8, 0, [](std::span<const uint8_t>) {}));
+  // not fit the record size. Neither of them delivers a record.
+  EXPECT_FALSE(ReadFirstInts(dir_.Sub("missing.dat"), 8, 0, seen));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(ReadFirstInts(dir_.Write("bad.dat", "123"), 8, 0, seen));
+  EXPECT_TRUE(seen.empty());
 }
 
 // More than 10 MB arrives in several chunks, every record once and in order;
@@ -250,21 +263,17 @@
   // left over. A reader that cut chunks at exactly that size would split a record.
   constexpr int kCount = 250000;  // 12 MB of 48-byte records
   const std::string path = dir_.Write("big.org", Records(kCount, 48));
-  int32_t expected = 0;
-  bool in_order = true;
-  EXPECT_TRUE(ReadRecordsFrom(path, 48, 0, [&](std::span<const uint8_t> rec) {
-    // Folded into one flag so that a mix-up gives a single failure instead of up to 250000.
-    in_order = in_order && FirstInt(rec) == expected;
-    ++expected;
-  }));
-  EXPECT_TRUE(in_order);
-  EXPECT_EQ(expected, kCount);
+  std::vector<int32_t> expected(kCount);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int32_t> seen;
+  EXPECT_TRUE(ReadFirstInts(path, 48, 0, seen));
+  // Compared as a whole so that a mix-up gives a single failure instead of up to 250000.
+  EXPECT_EQ(seen, expected);
 
   // Four bytes more than 10 MB, so not even one record fits into a chunk of that size.
   constexpr size_t kHuge = 10 * 1024 * 1024 + 4;
   const std::string huge = dir_.Write("huge.dat", Records(2, kHuge));
-  std::vector<int32_t> seen;
-  EXPECT_TRUE(ReadRecordsFrom(huge, kHuge, 0, [&](std::span<const uint8_t> rec) { seen.push_back(FirstInt(rec)); }));
+  EXPECT_TRUE(ReadFirstInts(huge, kHuge, 0, seen));
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
 }
 
@@ -323,7 +332,7 @@
   EXPECT_EQ(GetRecordCountEx(path, 4), 3);
   EXPECT_TRUE(WriteRecordsByCallback(path, 4, true, fill, 2));
   std::vector<int32_t> seen;
-  EXPECT_TRUE(ReadRecordsFrom(path, 4, 0, [&](std::span<const uint8_t> r) { seen.push_back(FirstInt(r)); }));
+  EXPECT_TRUE(ReadFirstInts(path, 4, 0, seen));
   // The callback's index starts at 0 again for each call, so the two appended records repeat the
   // values 0 and 10 rather than continue with 30 and 40.
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 10, 20, 0, 10}));
